The Qt driver can also present a dialog whose modal run is turned by the caller: begin it, give it a turn at each pass of the caller's own loop, then end it. The Qt driver tests only make blocking calls, so a regression in that second way of running a dialog would go unnoticed. Please cover it with real dialogs: typing and confirming, staying open until someone acts, closing the window as exactly one cancel, work posted to the run loop closing the dialog, and two such dialogs open at once. Existing checks must stay.

The fixture comment states how these tests work today: each test arms `WhenModal` and then makes the blocking call, so the answer is given inside the dialog's own loop. `ClosingTheWindowGoesThroughTheToolkitsCancel` is typical. It builds a `SimpleInputBox`, arms a close, and calls `RunModal`, which returns only when the dialog is over. Everything is therefore checked through the nested loop.

`QtInteractionDriver` has a second path, however. It overrides `BeginModal`, `ModalDuring` and `EndModal`, and `OS_Dialog` offers the same three steps to a caller that drives its own loop. The driver keeps these windows in a map of their own, and `ToolkitDialog` has `ShowModal` and `End` for them beside `RunUntilClosed`. A mistake in that bookkeeping would not show in any test that only blocks.

The base class makes the gap more serious. `IInteractionDriver::ModalDuring` closes the session at its first turn, because a driver without windows has nobody to ask. If the Qt override were lost, the code could still compile, and a dialog turned by its caller would cancel itself before anyone saw it. The first thing to pin down is therefore that the dialog stays open while nobody acts.

I want the turned tests to use the same scripted person as the blocking ones. `WhenModal` runs its action from a timer, and each `ModalDuring` lets Qt handle what is pending, so the timer's action runs inside one of the turns. That avoids a second way of finding the dialog, and it also checks that a turn really delivers Qt's events.

What is missing is the caller's loop. I add a fixture helper, `TurnUntilClosed`, which calls `ModalDuring` until `IsCloseRequested` is true. A turn does not wait, so the loop sleeps one millisecond between turns instead of spinning at full speed. It also gives up after 5000 milliseconds and returns whether a close was requested. A broken turned run then fails an expectation instead of hanging the whole test program.

A fixed number of turns would be the simpler alternative, but it would be fragile. The armed timer fires after some time, not after some count of turns, so a fast machine could use up the turns before the person acts. The one place where I do use a fixed count is the check that nothing happens: three turns with nobody armed. More turns would prove little more there, because the fallback behaviour closes the session at the very first one.

All the turned tests need an input box whose buttons close it and whose cancel presses are counted. The close-box test already contains most of that setup: a box titled "Rename" holding "A", and a cancel handler that increments `cancels` and calls `DefaultCloseCancel`. I move that into `MakeRenameBox` and give the OK button a handler that calls `DefaultCloseOk`. The close-box test uses the helper and keeps its three checks: the response of `RunModal`, one cancel, and a positive width afterwards.

The handler refers to the caller's counter, so the counter has to outlive the box. In each test I declare the integer before the box, which means the box is destroyed first. The raw pointer captured in the handlers is safe because the buttons belong to the box, and it does not create an ownership cycle.

For confirming, the field starts with "A". The person selects all, types "B", and presses Return twice: the first Return ends the edit and the second presses the default button, just as the blocking input-box test does it. After the turns I expect response 1, which is `kDialogResponseOK`, the value "B" in the text edit, and `cancels` still 0. After `EndModal` the box must no longer be running and no modal widget may remain. Today nothing in these tests would notice if the turned run gave 0 or left the dialog on the screen.

For closing, the example is a box with `cancels` at 0. After three idle turns it must still be 0, with the run going on and no close requested. With the base class behaviour, the first turn would already have made it 1. Once the person closes the window, the count must be exactly 1, and the window's rectangle must have a positive width after the end, which is the same promise the blocking test checks. The same test calls `BeginModal` a second time during the run, because `OS_Dialog` documents that this throws. I accept any exception, since the header does not name a type.

Posted work deserves its own case, because the interface says a turn lets the run loop act as well as the person. I install `QtRunLoop`, begin the dialog, and post a task that calls `DefaultCloseOk`. Before any turn, no close may be requested, since posting must not run the task on the spot. After turning, the response must be 1 with no cancel counted, so the close came from the task and not from a fallback.

Installing that loop changes state for the whole process. I clear it in `TearDown` next to the driver, so it is removed even if the test leaves early through an exception. The run-loop test already passes a null pointer to `SetRunLoop`, so clearing it this way is an established use, and it should do no harm after tests that never installed a loop.

The last case has two windows begun one after the other. The driver's map is keyed by session, so closing the inner one must leave the outer one alone. The window begun last is the active modal one, so the armed close reaches the inner box: its count becomes 1 while the outer count stays 0. After the inner run ends, the outer one has no close requested, and a second armed close then brings its own count to 1. If the driver confused its sessions, one of these counts would be wrong.

I leave out running the same box a second time after it has ended. Whether beginning again clears the earlier close request is probably intended, but the header does not say so, and a test should not invent that promise. I also avoid checking exact sizes, since they depend on the platform's window frame. Finally, the fixture comment must stop saying that each test makes a blocking call, and it should explain where the action runs when the test turns the dialog itself.

@@ -2,6 +2,7 @@
 // front and works it as a person would.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -24,9 +25,11 @@
 namespace {
 
 // Works QtInteractionDriver and QtRunLoop with real Qt dialogs. The fixture installs the Qt driver
-// before each test and clears it after. Each test arms WhenModal first and then makes the blocking
+// before each test and clears it after. Most tests arm WhenModal first and then make the blocking
 // call, so the timer's action runs inside the dialog's own loop and answers it by clicking or
-// typing. Find picks a dialog's child widget by its text. The last test stands apart: it checks
+// typing. The TurnedRun tests begin the dialog, turn it themselves with TurnUntilClosed and end
+// it; there the action runs inside one of the turns. Find picks a dialog's child widget by its
+// text. The last test stands apart: it checks
 // that work posted before and after the run loop is installed, and from a worker thread, runs on
 // Qt's thread in the expected order.
 class QtDriverTest : public ::testing::Test {
@@ -35,7 +38,11 @@
         EnsureQtApplication();
         Fnd::SetInteractionDriver(std::make_shared<igd::qt::QtInteractionDriver>());
     }
-    void TearDown() override { Fnd::SetInteractionDriver(nullptr); }
+    void TearDown() override {
+        Fnd::SetInteractionDriver(nullptr);
+        // For the test that installs Qt's run loop.
+        Fnd::SetRunLoop(nullptr);
+    }
 
     // Runs action on the modal dialog once it is up.
     static void WhenModal(std::function<void(QWidget&)> action) {
@@ -61,6 +68,33 @@
                 return candidate;
         return nullptr;
     }
+
+    // An input box holding "A" whose buttons close it. Each press of Cancel is counted in cancels,
+    // which must outlive the box.
+    static boost::intrusive_ptr<fluxui::dialogs::SimpleInputBox> MakeRenameBox(int& cancels) {
+        boost::intrusive_ptr<fluxui::dialogs::SimpleInputBox> box(
+            new fluxui::dialogs::SimpleInputBox(nullptr, u"Rename", u"Name:", u"A"));
+        box->GetCancelButtonView().NotifyWhenChangedInteractively(
+            [&cancels, raw = box.get()](const fluxui::controls::UI_ControlMessage&) {
+                ++cancels;
+                raw->DefaultCloseCancel();
+            });
+        box->GetOKButton().NotifyWhenChangedInteractively(
+            [raw = box.get()](const fluxui::controls::UI_ControlMessage&) { raw->DefaultCloseOk(); });
+        return box;
+    }
+
+    // Turns a begun run as a caller with its own loop does. Answers whether a close was requested;
+    // it gives up after five seconds, so a broken run fails the test instead of hanging it.
+    static bool TurnUntilClosed(fluxui::ui::OS_Dialog& window) {
+        QElapsedTimer waited;
+        waited.start();
+        while (!window.IsCloseRequested() && !waited.hasExpired(5000)) {
+            window.ModalDuring();
+            QThread::msleep(1); // a turn does not wait by itself
+        }
+        return window.IsCloseRequested();
+    }
 };
 
 TEST_F(QtDriverTest, MessageBoxAnswersTheButtonPressedInOrder) {
@@ -146,22 +180,94 @@
     EXPECT_EQ(text, u"Kept");
 }
 
+TEST_F(QtDriverTest, TurnedRunTakesTheTypedTextAndReturn) {
+    int cancels = 0;
+    auto box = MakeRenameBox(cancels);
+    WhenModal([](QWidget& dialog) {
+        EXPECT_NE(dynamic_cast<igd::qt::ToolkitDialog*>(&dialog), nullptr);
+        auto* edit = dialog.findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text(), QStringLiteral("A"));
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("B"));
+        QTest::keyClick(edit, Qt::Key_Return); // ends the edit
+        QTest::keyClick(edit, Qt::Key_Return); // then presses the default button
+    });
+    box->BeginModal();
+    EXPECT_TRUE(TurnUntilClosed(*box));
+    EXPECT_EQ(box->GetResponse(), fluxui::ui::kDialogResponseOK);
+    EXPECT_EQ(box->GetTextEdit().GetValue(), u"B");
+    EXPECT_EQ(cancels, 0);
+    box->EndModal();
+    EXPECT_FALSE(box->IsRunningModal());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the end takes the window away";
+}
+
 TEST_F(QtDriverTest, ClosingTheWindowGoesThroughTheToolkitsCancel) {
-    boost::intrusive_ptr<fluxui::dialogs::SimpleInputBox> box(
-        new fluxui::dialogs::SimpleInputBox(nullptr, u"Rename", u"Name:", u"A"));
     int cancels = 0;
     // The cancel button's handler counts the press and closes the dialog itself, so a window close
     // must reach the model as exactly one cancel press.
-    box->GetCancelButtonView().NotifyWhenChangedInteractively(
-        [&cancels, raw = box.get()](const fluxui::controls::UI_ControlMessage&) {
-            ++cancels;
-            raw->DefaultCloseCancel();
-        });
+    auto box = MakeRenameBox(cancels);
     WhenModal([](QWidget& dialog) { dialog.close(); });
     EXPECT_EQ(box->RunModal(), fluxui::ui::kDialogResponseCancel);
     EXPECT_EQ(cancels, 1);
     // After the run, the node's global rectangle has a real width again.
     EXPECT_GT(box->UI_GetGlobalStructureRect().width, 0) << "the window's place is handed back";
+}
+
+TEST_F(QtDriverTest, TurnedRunStaysOpenUntilThePersonClosesIt) {
+    int cancels = 0;
+    auto box = MakeRenameBox(cancels);
+    box->BeginModal();
+    EXPECT_ANY_THROW(box->BeginModal()) << "a dialog has one run at a time";
+    // Nobody acts yet. A driver that cannot show windows would cancel at the first turn.
+    for (int turn = 0; turn < 3; ++turn)
+        box->ModalDuring();
+    EXPECT_TRUE(box->IsRunningModal());
+    EXPECT_FALSE(box->IsCloseRequested());
+    EXPECT_EQ(cancels, 0);
+
+    WhenModal([](QWidget& dialog) { dialog.close(); });
+    EXPECT_TRUE(TurnUntilClosed(*box));
+    EXPECT_EQ(box->GetResponse(), fluxui::ui::kDialogResponseCancel);
+    EXPECT_EQ(cancels, 1);
+    box->EndModal();
+    EXPECT_GT(box->UI_GetGlobalStructureRect().width, 0) << "the window's place is handed back";
+}
+
+TEST_F(QtDriverTest, TurnedRunLetsPostedWorkCloseTheWindow) {
+    igd::qt::QtRunLoop::Install();
+    int cancels = 0;
+    auto box = MakeRenameBox(cancels);
+    box->BeginModal();
+    Fnd::GetRunLoop().Post([raw = box.get()] { raw->DefaultCloseOk(); }, false);
+    EXPECT_FALSE(box->IsCloseRequested()) << "posted work waits for a turn";
+    EXPECT_TRUE(TurnUntilClosed(*box));
+    EXPECT_EQ(box->GetResponse(), fluxui::ui::kDialogResponseOK);
+    EXPECT_EQ(cancels, 0);
+    box->EndModal();
+}
+
+TEST_F(QtDriverTest, TurnedRunsOfTwoWindowsCloseSeparately) {
+    int outerCancels = 0;
+    int innerCancels = 0;
+    auto outer = MakeRenameBox(outerCancels);
+    auto inner = MakeRenameBox(innerCancels);
+    outer->BeginModal();
+    inner->BeginModal();
+    // The window begun last is in front, so the person closes that one first.
+    WhenModal([](QWidget& dialog) { dialog.close(); });
+    EXPECT_TRUE(TurnUntilClosed(*inner));
+    EXPECT_EQ(innerCancels, 1);
+    EXPECT_EQ(outerCancels, 0);
+    inner->EndModal();
+    EXPECT_FALSE(outer->IsCloseRequested());
+
+    WhenModal([](QWidget& dialog) { dialog.close(); });
+    EXPECT_TRUE(TurnUntilClosed(*outer));
+    EXPECT_EQ(outerCancels, 1);
+    outer->EndModal();
 }
 
 TEST(QtRunLoopTest, PostedWorkRunsOnQtsLoopUrgentFirst) {
